The export progress bar looks rough. While the share is not known, the segment moves ten times a second in coarse hops, stops at the right end and jumps back to the left. When only a few percent are known, the narrow fill sticks out past the rounded corners of the track.

The segment should glide, leave at the right end and come in again at the left, and start from the left when a known share becomes unknown. Whatever is filled should stay inside the track. The progress source should still be read about ten times a second, and an unchanged known share should cause no repainting.

The roughness of the unknown state comes from one number doing two jobs. The timer runs at `readsPerSecond`, which is 10, and each callback both polls `readProgress` and advances `step`. The segment can therefore move only as often as the source is read. Ten reads a second are plenty for a percentage, but ten positions a second are too few for something that is meant to look like motion.

The path of the segment adds a second fault. `paintBar` spreads the distance between the left end and the right end over `segmentSteps`, and `step` cycles through 0 to 20. On a bar 200 pixels wide, the segment is 60 pixels wide and moves 7 pixels per callback. At step 20 its left edge is 140 pixels in, and the next callback puts it back at 0. That jump of 140 pixels is what the eye catches.

The known state has a different problem with the same root, which is that nothing confines the filled shape to the track. The fill is its own rounded rectangle with `cornerSize` 8. When a rounded rectangle is narrower than twice its corner, JUCE limits the horizontal radius to half the width. At a reading of 0.01 on the 200 pixel bar, the fill is 2 pixels wide and is nearly a full-height sliver. One pixel in from the left, the track's own curve only begins about 4 pixels down, so the sliver shows above and below the track.

For the motion I separate frames from reads. The timer runs at 30 frames a second, and every third frame is a read. Simply raising `readsPerSecond` would be smaller, but it would call the progress source three times as often, and the class promises its users ten reads a second. `startTimerHz` works in whole milliseconds, so a frame is 33 ms and a read comes about every 99 ms, which is as close to the present rhythm as it needs to be.

A separate frame counter would be the obvious way to schedule the reads, but it would need another member in the class, and `step` can serve both purposes. It counts the frames of one sweep, and a sweep lasts a whole number of reads: 3 seconds are 90 frames, or 30 reads. Because 90 is divisible by 3, testing `step % framesPerRead` stays evenly spaced even when `step` wraps from 89 to 0. I derive the sweep length from the other constants, so the divisibility holds by construction.

For the path, one lap becomes the bar's width plus the segment's width. On the 200 pixel bar that is 260 pixels, or about 2.9 pixels per frame. At frame 30 the left edge is about 87 pixels in. At frame 60 it is about 173 pixels in, so roughly 27 pixels of the segment still show at the right end. From frame 70 on, the lap length is subtracted, which puts the left edge about 58 pixels before the bar and lets the segment slide in from the left. When the wrap to frame 0 comes, the segment is just about to be whole at the left end, so there is no visible jump.

I considered starting the lap with the segment wholly outside the bar, since that makes the formula simpler. It would leave the bar empty at step 0, though, and step 0 is what the first paint shows when the first reading is negative. The snapshot tool also renders this pop-up, and it probably paints before many timer callbacks have run. With the offset I chose, step 0 places the segment at the left end exactly as the present formula does.

A segment that leaves the bar has to be cut off, and the narrow fill needs the same treatment, so both go through one helper that clips to the track's rounded outline. It saves the graphics state, reduces the clip region to that outline, fills the part and restores the state on return. The restore matters because the percentage is drawn afterwards and should not inherit the clip. The alternative for the fill would be a minimum width of 16 pixels, but then a reading of 0.01 would look like 8 percent on the 200 pixel bar. Clipping keeps the width honest. Anti-aliased corner pixels may come out slightly different where the fill and the outline coincide.

Tripling the timer rate would also triple the repaints if I left `repaint (barArea)` unconditional. An unknown share really does need a repaint on every frame, because the segment moves. A known share looks different only when the reading does, so the callback compares the reading with the previous one and skips the repaint when they match. I use `juce::approximatelyEqual` for this, since any difference it ignores is far below a pixel. A source that stays at 0.5 then causes no repaints, where today it causes ten a second.

The transition between the two states needs some care. Today `step` advances even while the share is known, so a sweep can begin anywhere along the bar. I set `step` to 0 when a known share becomes unknown. That can only happen on a read frame, and 0 is itself a read frame, so the next read still comes three frames later. In the other direction the value changes from negative to non-negative, so the comparison triggers the repaint that removes the segment.

The rest of the known state keeps its behaviour. Readings above 1 are still clamped, so 1.3 fills the bar and prints "100%", and 0.456 still prints "46%". The constructor still reads once before the timer starts, and the player page's use of `hideCancel` is unaffected, because the segment's position is computed from the bar's current width at each paint. The comment at the top of the file has to change, since it ties the timer to the ten reads and says nothing about when the bar is repainted.

Tests should pin the read rate first: over a second of message loop time, a counting source should be called about ten times and not thirty. An image test could render a reading of 0.01 and check that the pixels in the track's outer corners match those of an empty bar. A third test could render a first reading of -1 and check that the segment sits at the left end. Comparing `getShownProgress` with the source after a few reads would confirm that skipping repaints never skips an update of the value.

@@ -1,8 +1,9 @@
 /*
- * Polls a progress source ten times a second on a timer from construction to destruction and
- * repaints only the bar. A negative reading draws a segment sweeping across the bar; any other
- * reading fills its share and prints a percentage. hideCancel lets the bar take over the cancel
- * button's slot.
+ * Runs a timer at thirty frames a second from construction to destruction, polls a progress
+ * source on every third frame, and repaints only the bar, and that only when it looks different.
+ * A negative reading draws a segment that leaves the bar at the right end and comes in again at
+ * the left; any other reading fills its share and prints a percentage. hideCancel lets the bar
+ * take over the cancel button's slot.
  */
 #include "ui/popups/ExportProgressPopUp.h"
 
@@ -16,9 +17,39 @@
 namespace
 {
 constexpr int readsPerSecond = 10;
+constexpr int framesPerRead = 3;
+constexpr int framesPerSecond = readsPerSecond * framesPerRead;
 constexpr float cornerSize = 8.0f;
-constexpr int segmentSteps = 20; // reads for the segment to cross the bar
+constexpr int sweepFrames = 3 * framesPerSecond; // one lap of the segment, a whole number of reads
 constexpr float segmentShare = 0.3f; // of the bar's width
+
+bool isUnknown (double progress) noexcept
+{
+    return progress < 0.0;
+}
+
+// The segment at a frame of its lap. Frame 0 has it whole at the left end. Once it has left at the
+// right end it comes in from the left, so parts of it can lie outside the track.
+juce::Rectangle<float> sweepSegment (juce::Rectangle<float> track, int frame) noexcept
+{
+    const auto width = track.getWidth() * segmentShare;
+    const auto lap = track.getWidth() + width;
+    // A 200-wide track gives a 60-wide segment and a lap of 260, about 2.9 px a frame.
+    const auto travelled = lap * static_cast<float> (frame) / static_cast<float> (sweepFrames);
+    const auto offset = travelled < track.getWidth() ? travelled : travelled - lap;
+    return track.withX (track.getX() + offset).withWidth (width);
+}
+
+// Fills the part with the current colour, cut off at the track's rounded outline.
+void fillInsideTrack (juce::Graphics& g, juce::Rectangle<float> track, juce::Rectangle<float> part)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (track, cornerSize);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (outline);
+    g.fillRoundedRectangle (part, cornerSize);
+}
 } // namespace
 
 ExportProgressPopUp::ExportProgressPopUp (const juce::String& titleText, std::function<double()> progressSource)
@@ -38,7 +69,7 @@
     if (readProgress)
         shownProgress = readProgress();
 
-    startTimerHz (readsPerSecond);
+    startTimerHz (framesPerSecond);
 }
 
 ExportProgressPopUp::~ExportProgressPopUp()
@@ -69,21 +100,16 @@
     g.fillRoundedRectangle (area, cornerSize);
     g.setColour (accentColour);
 
-    if (shownProgress < 0.0)
+    if (isUnknown (shownProgress))
     {
-        // Not known: a segment that runs from the left end to the right end, again and again.
-        const auto width = area.getWidth() * segmentShare;
-        // A 200-wide bar gives a 60-wide segment; step 10 puts it 70 px in, and step 20 aligns it
-        // with the right end.
-        const auto left = area.getX() + (area.getWidth() - width) * static_cast<float> (step) / segmentSteps;
-        const auto segment = area.withX (left).withWidth (width);
-        g.fillRoundedRectangle (segment, cornerSize);
+        fillInsideTrack (g, area, sweepSegment (area, step));
         return;
     }
 
     // Readings above 1 are clamped, so 1.3 draws a full bar and "100%".
     const auto share = static_cast<float> (juce::jlimit (0.0, 1.0, shownProgress));
-    g.fillRoundedRectangle (area.withWidth (area.getWidth() * share), cornerSize);
+    // A fill of a few pixels is narrower than the track's corners, so it needs the clipping too.
+    fillInsideTrack (g, area, area.withWidth (area.getWidth() * share));
     g.setColour (textColour);
     g.setFont (getCustomFont (5));
     // E.g. 0.456 gives "46%".
@@ -101,13 +127,21 @@
 
 void ExportProgressPopUp::timerCallback()
 {
-    if (readProgress)
+    // Counts frames even when progress is known, because it also times the reads.
+    step = (step + 1) % sweepFrames;
+    const auto previous = shownProgress;
+
+    if (step % framesPerRead == 0 && readProgress)
         shownProgress = readProgress();
 
-    // Cycles through 0 to 20, 21 steps, so the segment rests at both ends; it advances even when
-    // progress is known.
-    step = (step + 1) % (segmentSteps + 1);
-    repaint (barArea);
+    // A new sweep starts at the left end. Only a read gets here, and step 0 is a read as well, so
+    // the reads stay evenly spaced.
+    if (isUnknown (shownProgress) && ! isUnknown (previous))
+        step = 0;
+
+    // The segment moves with every frame, a known share only with a different reading.
+    if (isUnknown (shownProgress) || ! juce::approximatelyEqual (previous, shownProgress))
+        repaint (barArea);
 }
 
 } // namespace orlavo
